When the "map" command does not start a map, it is hard to find out why. An unknown area and a missing map file both end in "Map not found.", with nothing to tell them apart. A missing name, "." without a current map, and a command set aside for a pending start pass silently. Have the logs give the cause in each of these cases, and have the console also answer the missing name and the unusable ".". For a start that goes ahead, log the area before the reset, then the reset time, load time and memory change. Existing console texts stay the same.

The weak point is that several different outcomes of "map" look alike or leave no trace. In StartMap, a name that fails IsAreaName and a name whose file fails platform::FileExists both print "Map not found." and return. The first is a wrong name, while the second is an area whose file is absent or cannot be opened, and the remedies differ. The path that was tried is in a local buffer at that point and is lost when the function returns.

Three other exits say nothing. CmdMap returns silently while MapStartPending is set. It also turns a missing value into an empty string, which StartMap rejects without a word. Later, StartMap returns silently when CurrentMapName is empty. A name that passes the checks is copied into CurrentMapName, so this last exit is only reached with ".". Someone running these commands from a configuration file sees that no map comes up and has nothing to go on.

I keep "Map not found." exactly as it is, because the console text is what a player reads and other things may rest on it. The detail goes to "errors.log" through printlogef, which core/log.h already provides. With "map Town" and no file for it, the console shows "Map not found." today and will still do so, but the log also gets MAP: "Town": cannot open data\areas\town\town.map. With a mistyped "map Twon" that is not an area, the log says MAP: "Twon" is not a known area. I write "cannot open" rather than "missing" because FileExists tests by opening the file for reading.

The pending case is not an error: the command line's "-map" is meant to win. It therefore gets a line in "render.log" through printlogf, not one in "errors.log", and the console stays quiet. The value can be null there, so the line falls back to an empty string before formatting. The missing name and the unusable "." are mistakes by whoever gave the command, so they get a short console answer as well as an "errors.log" line. I check for the missing name in CmdMap, after the pending check, so the precedence is unchanged and StartMap is no longer called for it. StartMap then receives the value directly.

For a start that goes ahead, the present code logs only the total from MemoryInUse after LoadMap. If ResetGame or LoadMap halts, this stretch of code has not yet written which area was being started. I log the name just before the reset. Each log line is on disk when the call returns, so the name survives a halt in the work that follows.

For timing, core/log.h already has Stopwatch and StopwatchLap, so I need no new clock. The first lap of a stopwatch returns 0, so one call before ResetGame only starts it, and the next two laps give the reset and the load separately. Splitting them is useful because a slow reset points at the area being left, while a slow load points at the area being entered. The laps return long double, so I convert to double to match the %.2f conversions. The frame stopwatch is a separate matter, and StepFrameTime still runs after the load as it does now.

The memory change needs care because the counters are unsigned 32-bit values that wrap. I subtract unsigned and convert the result to int32_t, so leaving a large area for a small one shows as a negative number. If 50000000 bytes are in use before the reset and 42000000 after the load, the existing line still reads "Memory allocated: 42000000", and the new line reports -8000000 bytes. Reading the figure once after LoadMap also means that both "Memory allocated" lines and the difference rest on the same value.

A test should pin down that both failed lookups still print "Map not found." while "errors.log" tells them apart, and that the second names the path. It should also check that "map" without a value prints "Map name missing." and that "." with an empty CurrentMapName prints "No current map.". A pending start should add nothing to the console. The timings vary between runs, so a test should look at the form of that line rather than its figures, and "render.log" has to exist for the line to be written at all.

@@ -49,9 +49,18 @@
 void CmdBind(const char*, const char* value) { BindKey(value); }
 
 void CmdMap(const char*, const char* value) {
-    if (MapStartPending) return;  // the command line's "-map" comes first
-    // A missing value becomes "", which StartMap rejects at its empty-name check.
-    StartMap(value ? value : "");
+    if (MapStartPending) {
+        // The command line's "-map" comes first.
+        printlogf("MAP: \"%s\" ignored, the command line's map start is pending", value ? value : "");
+        return;
+    }
+    // A missing name changes nothing: "map_loaded" and the camera targets stay as they are.
+    if (!value || !*value) {
+        ConsolePrint("Map name missing.");
+        printloge("MAP: no area name given");
+        return;
+    }
+    StartMap(value);
 }
 
 } // namespace
@@ -80,8 +89,9 @@
     if (std::strcmp(name, ".") != 0) {
         char lower[kMapNameSize];
         // The name must be a known area and its map file must exist; either failure prints the
-        // same message.
+        // same message on the console, and "errors.log" tells which check failed.
         if (!IsAreaName(name)) {
+            printlogef("MAP: \"%s\" is not a known area", name);
             ConsolePrint("Map not found.");
             return;
         }
@@ -92,13 +102,18 @@
         // For "Town" the path is "data\areas\town\town.map".
         std::snprintf(path, sizeof path, "data\\areas\\%s\\%s.map", lower, lower);
         if (!platform::FileExists(path)) {
+            printlogef("MAP: \"%s\": cannot open %s", name, path);
             ConsolePrint("Map not found.");
             return;
         }
         // i + 1 bytes copies the terminating NUL too.
         std::memcpy(CurrentMapName, lower, i + 1);
     }
-    if (!CurrentMapName[0]) return;
+    if (!CurrentMapName[0]) {
+        ConsolePrint("No current map.");
+        printloge("MAP: \".\" given, but there is no current map");
+        return;
+    }
     // The script's project-name string follows the map only when its index is positive.
     if (EngineVarIndexes.projectName > 0)
         std::snprintf(ScriptStringVars.values[EngineVarIndexes.projectName], kScriptStringSize, "%s",
@@ -109,10 +124,22 @@
     DrawLoadingScreen();
     // GameRunning stays 0 across the reset and the load.
     GameRunning = 0;
+    // Written before the long work, so a halt inside it leaves the area's name in the log.
+    printlogf("MAP: starting \"%s\"", CurrentMapName);
+    const uint32_t memoryBefore = MemoryInUse(EngineMemory);
+    Stopwatch watch;
+    StopwatchLap(watch);  // the first lap only starts the stopwatch
     ResetGame();
+    const double resetSeconds = static_cast<double>(StopwatchLap(watch));
     LoadMap();
-    printlogf("Memory allocated: %d", static_cast<int32_t>(MemoryInUse(EngineMemory)));
-    ConsolePrintf("Memory allocated: %d", static_cast<int32_t>(MemoryInUse(EngineMemory)));
+    const double loadSeconds = static_cast<double>(StopwatchLap(watch));
+    const uint32_t memoryAfter = MemoryInUse(EngineMemory);
+    printlogf("Memory allocated: %d", static_cast<int32_t>(memoryAfter));
+    ConsolePrintf("Memory allocated: %d", static_cast<int32_t>(memoryAfter));
+    // The counters wrap, so the difference is taken unsigned and shown signed: it is negative
+    // when the reset frees more than the load takes.
+    printlogf("MAP: \"%s\" reset in %.2f s, loaded in %.2f s, memory %+d bytes", CurrentMapName,
+              resetSeconds, loadSeconds, static_cast<int32_t>(memoryAfter - memoryBefore));
 
     GameRunning = 1;
     // After the step, the 200-tick accumulator and frame counter are zeroed, so frame timing
